The keyword module's tests do not list storing a keyword's edited texts as a whole among what they check. Add coverage showing that such a save reaches the keyword's own values, leaves another keyword alone and loads back, because operators' edits depend on it.

The comment at the top of the tests says what they check: the numbered rows, the values a new keyword gets, loading into KeywordDefinitions, refused names and the order of pane lines. Saving a keyword's edited texts in one go is not among them. KeywordModule offers StoreKeywordTexts for this, as part of the keyword maintenance window's work on the store. A mistake there, such as a text written under the wrong key or into the wrong section, would damage an operator's keyword without any message.

I want a case that works the way an editing window probably does: read the texts with ReadKeywordTexts, change some of them through Of, and store the whole set. Calling StoreKeywordValue once per field would be simpler, but it would not exercise the call that takes all the texts. I compare the complete rows from GetAllSettings and not just the changed fields, because this also pins the key names, their order and the fields that were not edited. SettingsStore keeps a key's place when its value is updated, so the order of the rows is a fair thing to expect.

As an example, News starts with the description "News", an estimated time of "1" and the notes "None". The case changes these to "Hourly bulletin", "185" and "Read live", and expects Color to stay "0" and Folder to stay the program folder. Sport is added next to News, and its rows and the "Keywords" list must equal what they were before the save. Without that second keyword, a write into the wrong section could go unnoticed.

The last step loads the table and checks that the first definition carries 185 as a number along with the new notes, so the stored texts are shown to be usable and not merely present. I keep to an estimated time that converts, since a text that is not a number would make the load fail, and that is a separate matter. The summary comment has to mention the new subject as well, otherwise it would no longer describe the tests in full.

@@ -3,7 +3,8 @@
  * fixture's temporary store. Each fixture wires one KeywordModule to both fakes. Its Add helper
  * refreshes the module, adds the keyword through it, and then puts the name into the fake list as
  * a view would. The tests check the numbered rows of the "Keywords" section, the values a new
- * keyword gets, loading into KeywordDefinitions, refused names, and the order of pane lines.
+ * keyword gets, loading into KeywordDefinitions, storing a keyword's edited texts together,
+ * refused names, and the order of pane lines.
  */
 #include "FormatModule.h"
 #include "KeywordModule.h"
@@ -159,6 +160,32 @@
     EXPECT_TRUE(m_dialogs.Shown().empty()) << "a damaged number is not an error dialog";
     EXPECT_EQ(m_store->GetAllSettings(kKeywordApp, "Sport"), before);
     EXPECT_EQ(Listed().size(), 2);
+}
+
+TEST_F(KeywordModuleTest, EditedTextsAreStoredTogetherForTheirOwnKeyword) {
+    Add("News");
+    Add("Sport");
+    const QList<SettingRow> sport = m_store->GetAllSettings(kKeywordApp, "Sport");
+    const QList<SettingRow> listed = Listed();
+
+    // Color and Folder go back as they were read; the other three texts are edited.
+    KeywordTexts edited = keywords.ReadKeywordTexts("News");
+    edited.Of(keywordfield::Description) = "Hourly bulletin";
+    edited.Of(keywordfield::EstimatedTime) = "185";
+    edited.Of(keywordfield::Notes) = "Read live";
+    keywords.StoreKeywordTexts("News", edited);
+    EXPECT_EQ(m_store->GetAllSettings(kKeywordApp, "News"),
+              (QList<SettingRow>{{"Description", "Hourly bulletin"},
+                                 {"Color", "0"},
+                                 {"Folder", ProgramFolder()},
+                                 {"Estimated Time", "185"},
+                                 {"Notes", "Read live"}}));
+    EXPECT_EQ(m_store->GetAllSettings(kKeywordApp, "Sport"), sport);
+    EXPECT_EQ(Listed(), listed);
+
+    ASSERT_TRUE(keywords.GetKeywordDefinitions());
+    EXPECT_EQ(keywords.KeywordDefinitions.front().EstimatedTime, 185);
+    EXPECT_EQ(keywords.KeywordDefinitions.front().Notes, "Read live");
 }
 
 TEST_F(KeywordModuleTest, TheListsOwnNameIsRefused) {
